The frames that the ProRes decoder tests build can carry their own coefficient data for Cb only. Luma and Cr are always flat, and every slice gets quantisation index 1. A test that needs anything else has to patch bytes at hand-computed offsets, so mixed-up planes, fields or matrices are hard to catch. Let a test choose the luma and Cr data and the quantisation index of each picture when it describes a frame. Use this to check 4:2:2 block order, separation of the components, the effect of loaded matrices on samples, and field order.

`FrameSpec` describes a test frame, and `flat_slice` turns it into slice bytes. Among the colour components, the spec has an override for one: `cb_data` replaces the flat Cb data when it is not empty. Luma always comes from `flat_component(4 * mbs)`, Cr is always the flat buffer `c`, and `s[1]`, the quantisation index, is always 1. So a frame straight from the builder can show something other than middle grey in Cb and nowhere else, apart from alpha.

The quantisation test shows the cost. It builds a default frame, computes the slice position as 28 + 8 + 2, writes the index at `slice + 1`, and overwrites the first luma byte with 0x8A to get a DC of 1. That works, but a reader has to rebuild the whole layout to see what the frame contains. The trick also does not carry over well to Cr, whose position depends on the sizes of the components before it.

The deeper problem is what flat frames cannot reveal. If the decoder swaps two components that both sit at 32768, nothing changes in the output. The same holds for two fields written to the wrong lines, or for a matrix applied to the wrong component, because a zero coefficient stays zero under any matrix. I want frames in which each of these mistakes moves a sample.

I therefore give `FrameSpec` a `y_data` and a `cr_data` that follow the existing `cb_data` convention, where empty means flat. I considered a callback that edits a finished slice, but that would only move the offset arithmetic somewhere else. Following `cb_data` keeps the builder uniform, and the stored sizes follow from the buffers that are actually used.

The quantisation index becomes a two-element array, one entry per picture, instead of a single value. An interlaced frame has two pictures, and the simplest way to tell them apart in the output is to give them the same coefficients and different indices. `make_frame` already loops over `picture`, so passing that number to `flat_slice` is enough. The new parameter defaults to 0, so calls that pass only the spec and the macroblock count keep compiling and, with default fields, get the same bytes.

I also need data for a component that is uniformly raised. `flat_component` already writes the right structure: a first DC codeword, then differences of 0. The codewords for 0 and 1 are "100000" and "100010", so they differ in one bit. A `raised` flag that sets this bit covers the case without a second encoder, and the comment above the function has to describe both codewords.

One detail in `flat_slice` needs care. When the frame has alpha, the slice header also stores the Cr size, and that field is filled from `c.size()`. Once Cr can have its own data, the field has to come from the buffer that is really inserted, or the start of the alpha data would be wrong for any override of a different length. I take the size and the inserted bytes from the same `cr` reference.

The order of the fields matters because the tests use designated initialisers, which must follow declaration order. I put `quant_index` after `matrix_value`, `y_data` before `cb_data`, and `cr_data` after it. No existing field changes its position relative to another, so initialisers written for the present struct stay valid.

Take quantisation index 129 as an example. The present test patches the index and the luma byte, and expects 32768 + 8 * 132 = 33824 in the first and last luma samples. The new test states index 129 and raised luma in the spec, which gives the same first luma byte, 0x8A, and the same expectation of 33824. It also raises Cr and expects 33824 there, while the check that Cb stays at 32768 remains. That shows the index acting on a chroma plane as well.

For the matrices, the existing numbers fix the scale. With the default matrix entry 4 and index 1, a DC of 1 raises a sample by 8 at depth 16, which is twice the entry. An entry of 9 should therefore raise it by 18, to 32786. With only the chroma matrix loaded and all three components raised, I expect luma at 32776 and both chroma planes at 32786. With only the luma matrix loaded I keep chroma flat, since what an absent chroma matrix falls back to is a separate question that this test should not settle by accident.

The component cases raise one plane at a time and check every sample of all three. One of them is a 4:4:4 frame with 16-bit alpha and raised Cr, because that is the layout where the Cr size is stored explicitly. There I also expect alpha to be 65535 throughout, which would probably fail if the alpha data were looked up at the wrong place. The raised Cr buffer for this frame needs four blocks, so it is the same buffer that the luma cases use.

For block order, the existing 4:4:4 test already has a useful sequence that decodes to DCs 0, 1, 0, 0. Used as luma, it should raise only the upper right block, so sample 8 of line 0 is 32776 while the first sample of line 8 stays at 32768. In 4:2:2 a macroblock has two Cb blocks, one above the other, and a DC sequence of 0, 1 should raise only the lower one. Checking the samples on both sides of the block borders pins the order down.

Field order is the case where the per-picture index pays off. I use a frame of 16 by 32 pixels with raised luma and indices 1 and 2, so the first picture gives 32776 and the second 32784. `interlace_mode` 1 means top field first and 2 means bottom field first, so in mode 1 the even lines should hold 32776, and in mode 2 the odd lines should. With the present builder both pictures carry index 1 and flat luma, and exchanging them would leave the result unchanged.

The overrides have one limit that I accept: the same buffer goes into every slice of the frame, so its block count has to match the slice width, just as it already does for `cb_data`. The new tests therefore use frames one macroblock wide, with 4 luma blocks and either 2 or 4 chroma blocks per slice. All of them decode at depth 16, where a step of one quantisation unit is a whole number of sample values and the comparisons can be exact.

@@ -22,11 +22,12 @@
   put16(b, at + 2, v & 0xFFFF);
 }
 
-// Coefficient data whose blocks are all zero: the first DC codeword "100000",
-// a difference of 0 as "1000" (codebook 5) and then as "1" (codebook 0) for
-// each further block, padded with zero bits.
-Bytes flat_component(unsigned blocks) {
-  std::vector<bool> bits = {true, false, false, false, false, false};
+// Coefficient data whose blocks all hold the same DC and no other
+// coefficient: the first DC codeword, "100000" for 0 or "100010" for a raised
+// DC of 1, a difference of 0 as "1000" (codebook 5) and then as "1"
+// (codebook 0) for each further block, padded with zero bits.
+Bytes flat_component(unsigned blocks, bool raised = false) {
+  std::vector<bool> bits = {true, false, false, false, raised, false};
   if (blocks > 1) bits.insert(bits.end(), {true, false, false, false});
   for (unsigned b = 2; b < blocks; ++b) bits.push_back(true);
   Bytes out((bits.size() + 7) / 8 + 1, 0);
@@ -45,28 +46,34 @@
   bool luma_matrix = false;
   bool chroma_matrix = false;
   std::uint8_t matrix_value = 4;
+  // The quantisation index of every slice, by picture.
+  std::array<std::uint8_t, 2> quant_index = {1, 1};
   int header_size = -1;             // -1: just what the matrices need
   int stored_slices = -1;           // -1: the computed count
   Bytes alpha_data = {0x80, 0x00};  // a difference of 0: all ones
+  Bytes y_data;                     // empty: flat
   Bytes cb_data;                    // empty: flat
+  Bytes cr_data;                    // empty: flat
 };
 
-// One slice of `mbs` macroblocks whose samples all sit at the middle value
-// (and whose alpha is all ones).
-Bytes flat_slice(const FrameSpec& f, unsigned mbs) {
-  const Bytes y = flat_component(4 * mbs);
+// One slice of `mbs` macroblocks of picture 0 or 1. The samples of a
+// component without data of its own all sit at the middle value (and alpha is
+// all ones by default).
+Bytes flat_slice(const FrameSpec& f, unsigned mbs, int picture = 0) {
+  const Bytes y = f.y_data.empty() ? flat_component(4 * mbs) : f.y_data;
   const Bytes c = flat_component(f.chroma_444 ? 4 * mbs : 2 * mbs);
   const unsigned header = f.alpha ? 8 : 6;
   Bytes s(header, 0);
   s[0] = std::uint8_t(header << 3);
-  s[1] = 1;
+  s[1] = f.quant_index[std::size_t(picture)];
   put16(s, 2, std::uint32_t(y.size()));
   const Bytes& cb = f.cb_data.empty() ? c : f.cb_data;
+  const Bytes& cr = f.cr_data.empty() ? c : f.cr_data;
   put16(s, 4, std::uint32_t(cb.size()));
-  if (f.alpha) put16(s, 6, std::uint32_t(c.size()));
+  if (f.alpha) put16(s, 6, std::uint32_t(cr.size()));
   s.insert(s.end(), y.begin(), y.end());
   s.insert(s.end(), cb.begin(), cb.end());
-  s.insert(s.end(), c.begin(), c.end());
+  s.insert(s.end(), cr.begin(), cr.end());
   if (f.alpha) s.insert(s.end(), f.alpha_data.begin(), f.alpha_data.end());
   return s;
 }
@@ -92,7 +99,7 @@
   for (int picture = 0; picture < (f.interlace ? 2 : 1); ++picture) {
     std::vector<Bytes> slices;
     for (unsigned r = 0; r < rows; ++r)
-      for (auto w : widths) slices.push_back(flat_slice(f, w));
+      for (auto w : widths) slices.push_back(flat_slice(f, w, picture));
     const std::size_t start = b.size();
     Bytes ph(8 + 2 * slices.size(), 0);
     ph[0] = 8 << 3;
@@ -249,6 +256,81 @@
   EXPECT_EQ(at(8, 0), 32768);  // block 2: upper right
   EXPECT_EQ(at(15, 15), 32768);
   EXPECT_EQ(r->y[16 * 8], 32768);
+}
+
+// The luma blocks of a macroblock run left to right, then down; the two
+// chroma blocks of a 4:2:2 macroblock lie one above the other.
+TEST(ProResDecode, BlockOrderOf422) {
+  // Luma DCs 0, 1, 0, 0 and Cb DCs 0, 1.
+  // clang-format off
+  const Bytes luma = bit_bytes("100000" "1010" "11" "10" "00000000");
+  const Bytes cb = bit_bytes("100000" "1010" "00000000");
+  // clang-format on
+  auto r = decode_frame(make_frame({.y_data = luma, .cb_data = cb}), {16});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->y.size(), 256u);
+  ASSERT_EQ(r->cb.size(), 128u);
+  EXPECT_EQ(r->y[7], 32768);
+  EXPECT_EQ(r->y[8], 32776);  // block 1: upper right
+  EXPECT_EQ(r->y[16 * 7 + 15], 32776);
+  EXPECT_EQ(r->y[16 * 8], 32768);  // block 2: lower left
+  EXPECT_EQ(r->y[255], 32768);
+  EXPECT_EQ(r->cb[8 * 7 + 7], 32768);
+  EXPECT_EQ(r->cb[8 * 8], 32776);  // block 1: the lower one
+  EXPECT_EQ(r->cb[127], 32776);
+}
+
+// Each component has its own data and matrix: at depth 16 and quantisation
+// index 1, a DC of 1 raises the samples by twice the first matrix entry.
+TEST(ProResDecode, ComponentsAndMatrices) {
+  const Bytes four = flat_component(4, true);
+  const Bytes two = flat_component(2, true);
+  struct Case {
+    const char* what;
+    FrameSpec spec;
+    int y;
+    int cb;
+    int cr;
+  };
+  const Case cases[] = {
+      {"luma", {.y_data = four}, 8, 0, 0},
+      {"Cb", {.cb_data = two}, 0, 8, 0},
+      {"Cr", {.cr_data = two}, 0, 0, 8},
+      {"Cr before alpha", {.chroma_444 = true, .alpha = 2, .cr_data = four}, 0, 0, 8},
+      {"luma matrix", {.luma_matrix = true, .matrix_value = 9, .y_data = four}, 18, 0, 0},
+      {"chroma matrix",
+       {.chroma_matrix = true, .matrix_value = 9, .y_data = four, .cb_data = two, .cr_data = two},
+       8,
+       18,
+       18},
+  };
+  auto all = [](const std::vector<std::uint16_t>& plane, int want) {
+    return std::all_of(plane.begin(), plane.end(), [&](auto v) { return v == want; });
+  };
+  for (const auto& c : cases) {
+    auto r = decode_frame(make_frame(c.spec), {16});
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_TRUE(all(r->y, 32768 + c.y)) << c.what;
+    EXPECT_TRUE(all(r->cb, 32768 + c.cb)) << c.what;
+    EXPECT_TRUE(all(r->cr, 32768 + c.cr)) << c.what;
+    ASSERT_EQ(r->alpha.has_value(), c.spec.alpha != 0) << c.what;
+    if (r->alpha) EXPECT_TRUE(all(*r->alpha, 65535)) << c.what;
+  }
+}
+
+// The first picture holds the even lines in mode 1 and the odd ones in mode 2.
+TEST(ProResDecode, FieldOrder) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    const FrameSpec spec{
+        .height = 32, .interlace = std::uint8_t(mode), .quant_index = {1, 2}, .y_data = flat_component(4, true)};
+    auto r = decode_frame(make_frame(spec), {16});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->y.size(), 512u);
+    for (int line = 0; line < 32; ++line) {
+      const bool first = line % 2 == mode - 1;
+      EXPECT_EQ(r->y[std::size_t(16 * line)], first ? 32776 : 32784) << mode << " " << line;
+    }
+  }
 }
 
 TEST(ProResDecode, AlphaAndBufferReuse) {
@@ -361,16 +443,16 @@
 }
 
 TEST(ProResSlices, QuantisationIndex) {
-  // A luma DC of 1 in every block: the samples rise by 8 * qscale at depth
-  // 16, where qscale is 1 for index 0, the index up to 128, 4q - 384 above.
+  // A DC of 1 in every luma and Cr block: the samples rise by 8 * qscale at
+  // depth 16, where qscale is 1 for index 0, the index up to 128, 4q - 384
+  // above. Cb is flat and stays so.
   const std::pair<std::uint8_t, int> cases[] = {{0, 1}, {1, 1}, {128, 128}, {129, 132}, {255, 636}};
   for (auto [q, qscale] : cases) {
-    Bytes f = make_frame({});
-    const std::size_t slice = 28 + 8 + 2;
-    f[slice + 1] = q;
-    f[slice + 6] = 0x8A;  // first DC codeword "100010": 1
-    auto r = decode_frame(f, {16});
+    const FrameSpec spec{.quant_index = {q, 1}, .y_data = flat_component(4, true), .cr_data = flat_component(2, true)};
+    auto r = decode_frame(make_frame(spec), {16});
     ASSERT_TRUE(r) << int(q);
+    EXPECT_EQ(r->cr[0], 32768 + 8 * qscale) << int(q);
+    EXPECT_EQ(r->cr[127], 32768 + 8 * qscale) << int(q);
     EXPECT_EQ(r->y[0], 32768 + 8 * qscale) << int(q);
     EXPECT_EQ(r->y[255], 32768 + 8 * qscale) << int(q);
     EXPECT_EQ(r->cb[0], 32768) << int(q);
